The start-up tests cover screenshot mode only with an empty `language` option, where the program settles on English without asking. They do not check screenshot mode with a language already chosen. If the start replaced that choice with English, screenshots in other languages would come out wrong unnoticed. The tests should confirm that a chosen language survives a start in screenshot mode and that no prompt appears.

The existing screenshot section calls `setLanguage("")`, parses the arguments `-s /tmp/shots` and then calls `ob::translations_settle_startup`. That covers one half of the rule. The contract of `translations_settle_startup` is that screenshot mode picks English only while no language is chosen; otherwise the option stands and the translators follow it. The second half matters in practice, because anyone taking documentation screenshots in German has to set the option first and rely on the start leaving it alone.

Suppose the start-up step lost its check for an empty option and stored English whenever `args_screenshot()` is not null. With the option at "", the result would be "en" with or without that mistake, so the present screenshot section would still pass. With the option at "de", the correct result is "de" and the faulty one is "en". The new test therefore uses "de" and expects both `language()` and `translations.language()` to be "de". It also expects the `LanguageDialog` text "Language" to read "Sprache", which shows that the translator really is installed and not merely named. Finally, the first-run prompt's log line has to be absent.

I could append this case to the existing test, but that test already carries its `Translations` object through two situations, and an early assertion failure would hide the later one. A separate test names the behaviour it protects and starts with fresh translators. It does need the same command line, and the writable static arrays with their lifetime comment are awkward to copy. I therefore move them into a fixture helper, `enterScreenshotMode`, which both tests call. The helper keeps both assertions, on `args_parse` and on `args_screenshot`. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. Returning a bool would be shorter, but it would no longer tell which of the two conditions failed.

The arrays have to stay static in the helper, and the reason becomes stronger there. The argument record points into the vector it was given, and the start reads it after the helper has returned, so ordinary locals would dangle during the test itself and not just at its end. Both tests can share the arrays, because parsing probably leaves the strings unmodified. `args_reset()` clears the record between tests, so the second parse starts from the zero state.

The new test queues no answer for a dialog. If a prompt did appear, the call would block in the dialog's event loop instead of failing quickly. I accept that and state it in a comment, since a queued answer would have to find a dialog that should not exist. The check on the log line still documents the expectation. The program itself needs no change for any of this, and the empty-option case keeps its input and its order of calls.

@@ -41,6 +41,18 @@
   // Returns the source text when no installed translator knows it, which is why the untranslated
   // rows expect plain "Language" and "Open".
   static QString tr(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
+  // Puts the process in screenshot mode, until args_reset() in TearDown. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here only leaves this function.
+  static void enterScreenshotMode() {
+    // Writable arrays, as main() would receive them. They are static because the parsed record
+    // points into them after this function has returned.
+    static char name[] = "quillon";
+    static char flag[] = "-s";
+    static char out[] = "/tmp/shots";
+    static char* argv[] = {name, flag, out, nullptr};
+    ASSERT_TRUE(args_parse(3, argv));
+    ASSERT_NE(args_screenshot(), nullptr);
+  }
 
   QString folder_;
 };
@@ -223,14 +235,7 @@
   EXPECT_EQ(log.count("no language set; showing first-run language prompt"), 0u);
 
   setLanguage("");
-  // Writable arrays, as main() would receive them. They are static so that the pointers stay valid
-  // until args_reset() in TearDown, when the locals of this body are gone.
-  static char name[] = "quillon";
-  static char flag[] = "-s";
-  static char out[] = "/tmp/shots";
-  static char* argv[] = {name, flag, out, nullptr};
-  ASSERT_TRUE(args_parse(3, argv));
-  ASSERT_NE(args_screenshot(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(enterScreenshotMode());
   log.clear();
   ob::translations_settle_startup(translations);
   // Screenshot mode settles an empty option on English and stores it without asking.
@@ -239,4 +244,19 @@
   EXPECT_EQ(log.count("no language set; showing first-run language prompt"), 0u);
 }
 
+TEST_F(TranslationsTest, ScreenshotModeKeepsChosenLanguage) {
+  ob::Translations translations;
+  translations.makeActive();
+  // Not English, so that a start that overwrites the choice shows.
+  setLanguage("de");
+  ASSERT_NO_FATAL_FAILURE(enterScreenshotMode());
+  ob_test::LogCapture log;
+  // No answer is queued here either: a prompt would hold this call in its event loop.
+  ob::translations_settle_startup(translations);
+  EXPECT_EQ(language(), "de");
+  EXPECT_EQ(translations.language(), "de");
+  EXPECT_EQ(tr("LanguageDialog", "Language"), "Sprache");
+  EXPECT_EQ(log.count("no language set; showing first-run language prompt"), 0u);
+}
+
 }  // namespace
